Document::open_file trusts the size reported when the file is opened. A pipe reports 0 and is read as an empty document, and a file still being written loses whatever arrives after that moment. It should read to the real end, waiting on a pipe's writer if necessary.

open_file takes file.size() once, allocates a buffer of that many bytes (1 when the size is 0), and loops while got < size. The size therefore decides where reading stops, although it is only a statement about one moment. For a pipe it is 0, so the loop body never runs, the buffer length becomes 0 and open_buffer receives no bytes, which cannot open as a PDF. For a file that grows during the read, the tail is dropped silently: got equals size, so the check after the loop is satisfied.

I let the read itself find the end and keep the size as the first guess for the allocation. Source::read_file already accepts special files as they come, so open_file is the odd one out. Calling file.readAll() would be shorter, but it puts a second copy of the file outside the engine's memory cap, which the present comment wants to avoid. Allocating size + 1 bytes means that a file which keeps its size never needs a resize, because the read asking for the spare byte returns 0. The buffer grows only when it is full, by half its capacity or 64 KiB, whichever is larger. That growth goes through engine_call, so a refused allocation becomes a PdfError, and an endless source should end there too.

Take a file that reports 1000 bytes and holds 1500 by the time it is read. Today got stops at 1000 and the last 500 bytes are missing. With the new loop the first 1001 bytes fill the buffer, it is resized to 66537, and got ends at 1500. A pipe delivering 5000 bytes gives got 0 today and 5000 afterwards.

The check after the loop has to change as well, since got may now rightly exceed size. A file that turns out shorter than reported still fails, and a read error has to fail even when got has already reached size, so I also test file.error(). The data pointer must be taken from the buffer on every pass, because a resize can move it. A test should write a valid PDF into a FIFO from another thread and compare page_count() with the same bytes opened through open_bytes; an empty regular file should still be refused.

@@ -154,19 +154,26 @@
     auto impl = std::make_shared<Impl>();
     detail::Held<fz_buffer, fz_drop_buffer> buf;
     engine_call([&](fz_context* ctx) {
-        buf.slot() = fz_new_buffer(ctx, size > 0 ? static_cast<size_t>(size) : 1);
+        // One spare byte: the read that asks for it meets the end of the file.
+        buf.slot() = fz_new_buffer(ctx, static_cast<size_t>(size) + 1);
     });
     // Read straight into the engine's buffer: one copy of the file, counted
-    // against the engine's memory cap.
-    auto* data = reinterpret_cast<char*>(buf.get()->data);
+    // against the engine's memory cap. Reading goes on to the end of the file,
+    // not to its size: a pipe reports 0, and a file being written may grow.
+    fz_buffer* const into = buf.get();
     qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(data + got, size - got);
+    for (;;) {
+        if (static_cast<size_t>(got) == into->cap) {
+            const size_t larger = into->cap + std::max<size_t>(into->cap / 2, 64 * 1024);
+            engine_call([&](fz_context* ctx) { fz_resize_buffer(ctx, into, larger); });
+        }
+        const qint64 n = file.read(reinterpret_cast<char*>(into->data) + got,
+                                   static_cast<qint64>(into->cap) - got);
         if (n <= 0)
             break;
         got += n;
     }
-    if (got != size)
+    if (file.error() != QFileDevice::NoError || got < size)
         fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     buf.get()->len = static_cast<size_t>(got);
     open_buffer(*impl, buf.release());
